The HTTP tests start the game server with a web site to hand out, but a server can also be started without one. In that case, plain requests on the players' port are meant to get a 404 that says there is no page, and players must still be able to join there. Nothing in this file checks that, so a server without a site could drop such requests, answer them with an empty 404 or stop seating players, and these tests would still pass. Please cover a server without a site: its answers to page and file requests, and a player's join.

The present test builds its server with `ServerThread server(scratchPath("recordings"), site)`, so the requests it makes go to a server that has a folder to hand out. `ServerOptions` describes a second way to run: with `site` empty there is no page, and plain HTTP requests get a 404 that says so. `ServerThread` already defaults its `site` argument to an empty string, so that configuration is one constructor call away. This file does not exercise it, although its subject is what the server does with plain HTTP on the players' port.

The case matters because it is probably the natural setup when the page is hosted elsewhere and the game server has only the rooms to run. A person who opens that port in a browser should read why there is nothing to see. A fault here could be a closed connection, a 404 without text, or an HTTP path that gets in the way of the WebSocket upgrade. The test with a site would catch none of these if they occurred only when `site` is empty.

I want a second test rather than more lines in the first one. The site is fixed when the server is constructed, so the case needs its own `ServerThread` in any event. A separate name also tells whoever reads a failure which configuration broke. The new test asks for `/`, `/ABC` and `/x.wasm`, which are the root, a room's path and a file. These are the targets for which the first test expects the page or the file, so the two tests show the same requests with and without a site.

For each target I check two things: the status is 404, and the body is not empty. The second check stands for the "says so" part of the contract. I do not compare the exact sentence, because the option's description does not give its wording, and a test that pinned it would fail on a harmless rephrasing. The body check also has to sit beside the status check and not replace it, since a body alone could belong to any answer. The status check in turn catches a dropped connection, because `fetch` reports status 0 when the server closes without a response or gives none within 5 s.

The other half of the case is that players can still join. The present test proves this at its end by opening a `ServerLink` at `/ABC`, sending a `Hello` for room `ABC` and waiting for a `Welcome`. That is sixteen lines, and copying them into a second test would leave two join sequences to keep in step with the protocol. I move them into a helper, `expectSeated`, which takes the port and keeps the 5000 ms limit for opening, the fifty waits of 100 ms, and both messages that print `link.why`.

The `ASSERT_TRUE` on `link.open` needs some care when it moves. A fatal assertion returns from the function it stands in, so the helper has to return `void`, and a failure ends the helper and not the test that called it. This loses nothing here, because the join is the last step of both tests. The link now closes when the helper returns, while the server is still running. In the present test it is also destroyed before the server, since it is declared after it, so the order of teardown stays the same.

The request text needs a similar step. The `get` lambda in the first test builds the request line, the `Host` header and the optional extra header, and it captures that test's `port`. I put the text into `getRequest`, and the lambda calls it, so the lambda's callers keep their form. For `/` both forms give `GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. For the oversized request the `X-Long` line still lands between `Host` and the closing blank line, so the 431 check sends the same bytes as before.

As an example, take a server that, without a site, closes the connection on `GET /ABC`. Under the present lines that request goes only to a server with a site, which answers 200 with `<title>Pellucane</title>`, and the fault goes unseen. Under the new lines `fetch` returns status 0 with an empty body, so both checks fail and print `/ABC`. A server that behaves as its options describe answers 404 with some text, and both pass.

I leave `POST` out of the new test. The first test expects 405 for it with a site, but the description of an empty `site` does not settle whether the method or the missing page is judged first, so an expectation there would be a guess. The comment at the head of the file should also mention the server without a site, since it states what these tests hold the server to.

@@ -1,5 +1,6 @@
 // The game server hands out the web page over plain HTTP on the players'
-// port, and nothing else of the disk.
+// port, and nothing else of the disk; started without a site, it says that
+// there is no page. Either way players join on that port.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// A GET of the target, with more header lines if given, each with its CRLF.
+std::string getRequest(const std::string& target, const std::string& header = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "\r\n";
+}
+
 // The response to one request on a connection of its own: status 0 when
 // the server closed without one, or gave none within 5 s.
 http::response<http::string_body> fetch(unsigned short port, const std::string& request) {
@@ -36,36 +42,9 @@
     return response;
 }
 
-TEST(ServerHttp, HandsOutThePageAndItsFilesAloneAndStillSeatsPlayers) {
-    const std::string site = scratchPath("site");
-    std::filesystem::create_directories(site);
-    std::ofstream(site + "/index.html") << "<title>Pellucane</title>";
-    std::ofstream(site + "/x.wasm") << "wasm";
-    // what a server going up from the site, or decoding %2e%2e, would hand out
-    std::filesystem::create_directories(scratchPath("etc"));
-    for (const char* outside : {"etc/passwd", "x"}) {
-        std::ofstream(scratchPath(outside)) << "outside";
-    }
-    ServerThread server(scratchPath("recordings"), site);
-    const unsigned short port = server.server->port();
-    const auto get = [&](const std::string& target, const std::string& header = "") {
-        return fetch(port, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header + "\r\n");
-    };
-
-    for (const char* page : {"/", "/ABC"}) {
-        const auto answer = get(page);
-        EXPECT_EQ(200u, answer.result_int()) << page;
-        EXPECT_EQ("text/html; charset=utf-8", std::string(answer[http::field::content_type]))
-            << page;
-        EXPECT_EQ("<title>Pellucane</title>", answer.body()) << page;
-    }
-    EXPECT_EQ("application/wasm", std::string(get("/x.wasm")[http::field::content_type]));
-    EXPECT_EQ(404u, get("/../etc/passwd").result_int());
-    EXPECT_EQ(404u, get("/%2e%2e/x").result_int());
-    // Beast's parser stops at the 8 KiB limit, and the server says why.
-    EXPECT_EQ(431u, get("/", "X-Long: " + std::string(20480, 'a') + "\r\n").result_int());
-    EXPECT_EQ(405u, fetch(port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").result_int());
-
+// Expects the server on that port to welcome a player who joins room ABC
+// over a WebSocket.
+void expectSeated(unsigned short port) {
     ServerLink link;
     ASSERT_TRUE(link.open("127.0.0.1", std::to_string(port), "/ABC", 5000)) << link.why;
     Message hello;
@@ -84,4 +63,51 @@
     EXPECT_TRUE(welcomed) << link.why;
 }
 
+TEST(ServerHttp, HandsOutThePageAndItsFilesAloneAndStillSeatsPlayers) {
+    const std::string site = scratchPath("site");
+    std::filesystem::create_directories(site);
+    std::ofstream(site + "/index.html") << "<title>Pellucane</title>";
+    std::ofstream(site + "/x.wasm") << "wasm";
+    // what a server going up from the site, or decoding %2e%2e, would hand out
+    std::filesystem::create_directories(scratchPath("etc"));
+    for (const char* outside : {"etc/passwd", "x"}) {
+        std::ofstream(scratchPath(outside)) << "outside";
+    }
+    ServerThread server(scratchPath("recordings"), site);
+    const unsigned short port = server.server->port();
+    const auto get = [&](const std::string& target, const std::string& header = "") {
+        return fetch(port, getRequest(target, header));
+    };
+
+    for (const char* page : {"/", "/ABC"}) {
+        const auto answer = get(page);
+        EXPECT_EQ(200u, answer.result_int()) << page;
+        EXPECT_EQ("text/html; charset=utf-8", std::string(answer[http::field::content_type]))
+            << page;
+        EXPECT_EQ("<title>Pellucane</title>", answer.body()) << page;
+    }
+    EXPECT_EQ("application/wasm", std::string(get("/x.wasm")[http::field::content_type]));
+    EXPECT_EQ(404u, get("/../etc/passwd").result_int());
+    EXPECT_EQ(404u, get("/%2e%2e/x").result_int());
+    // Beast's parser stops at the 8 KiB limit, and the server says why.
+    EXPECT_EQ(431u, get("/", "X-Long: " + std::string(20480, 'a') + "\r\n").result_int());
+    EXPECT_EQ(405u, fetch(port, "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").result_int());
+
+    expectSeated(port);
+}
+
+TEST(ServerHttp, SaysThereIsNoPageWithoutASiteAndStillSeatsPlayers) {
+    ServerThread server(scratchPath("recordings"));
+    const unsigned short port = server.server->port();
+
+    for (const char* target : {"/", "/ABC", "/x.wasm"}) {
+        const auto answer = fetch(port, getRequest(target));
+        EXPECT_EQ(404u, answer.result_int()) << target;
+        // the reason, for whoever opened the port in a browser
+        EXPECT_FALSE(answer.body().empty()) << target;
+    }
+
+    expectSeated(port);
+}
+
 } // namespace
